The XML writer tests leave parts of the writer's documented contract loosely checked. Strings that XML cannot carry are tried only in a few places, though they can arrive as typed values, keys, free-form text or attributes, and each place has its own outcome. Free-form keys that are not XML names, binary values that CDATA cannot hold, and successful direct calls of WriteXmlNode and WriteXmlAttributes also need cases. Please cover these with exact bytes where the result is written and with the error code where it is refused, so that a regression in one place is noticed. The writer itself must not change.

The writer has one notion of text that XML can carry, but a string reaches the output by several routes. It may be a typed value, a typed key, the text of a free-form element, a free-form attribute value, or an argument of EscapeXmlText or EscapeXmlValue. The outcome differs by route: the typed layout falls back to base64, the free-form layout refuses with err::Unsupported, and EscapeXmlValue returns an empty string. A route that misses the check would produce a document that no parser accepts.

The checks I want to extend state their strings route by route. The loop in the typed string test gives every table row a single kind, and the key check next to it compares one fixed map. The escape test tries a byte of value 1 and one character without a GBK form against EscapeXmlValue. Nothing in those places ties the routes together, so a string tried on one route is not necessarily tried on another.

The weakness is therefore one of structure more than of a single missing row. I could add a surrogate to one table and U+FFFE to another, but the next person would have to remember every place again. I prefer two shared tables: one of characters at the edges of what XML carries, and one of strings just beyond those edges, each with its base64 form. Every route then walks the same tables.

The edges come from the writer's own contract, which excludes control bytes other than TAB, LF and CR, ill-formed UTF-8, U+FFFE and U+FFFF. The accepted side holds DEL, U+0080, U+D7FF, U+E000, U+FFFD, a four-byte character and U+10FFFF. The refused side holds three control bytes, a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, a value past U+10FFFF, and the two excluded characters. Having neighbours on both sides catches a check that is too strict as well as one that is too loose.

Take the surrogate bytes ED A0 80 as an example. Their 24 bits split into the values 59, 26, 2 and 0, so the base64 text is 7aCA. The typed test now expects a zk_data element of type str with encoding="base64" and that text, for kinds Text, Binary and Unspecified alike. As a key, the same bytes must give key="7aCA" with the encoding attribute on the item. In the free-form layout the same bytes must give err::Unsupported.

I write the base64 forms as literals and do not compute them with Base64Encode. The block test for long strings already uses that function for its expected text, and there it makes sense because the inputs are up to 2000 bytes long. For strings of one to four bytes a literal is easy to verify by hand, and it does not depend on the encoder that the writer probably shares.

For free-form values the position matters too. The comment on the zero-byte test speaks of bytes in and past the first 16, and the comment before the offset test mentions a wide scan with overlapping tails. I therefore place each refused string after 0, 1, 15, 16, 17 and 40 ordinary bytes, both at the end of the value and followed by one more byte. The cut-short sequence E4 B8 remains ill-formed in both forms, because the letter x does not continue it.

Those refusals run for kind Text and kind Binary. A binary value can go out as CDATA, and CDATA does not make a control byte legal: a parser rejects the byte there as well. Because the writer promises that a successful write reads back, a refusal is the only right answer for both kinds.

CDATA also has two inputs that it cannot hold although XML itself can. The sequence ]]> ends the section early, and a CR inside it is read back as LF. The contract names text in place of CDATA as one of the forms the writer falls back to. The binary value a]]>b must therefore appear as a]]&gt;b inside the element, and a CR between two letters must appear as &#13;. I keep a<b beside them, which must remain in a CDATA section, so that a writer which gives up CDATA altogether also fails the test.

Free-form keys become markup directly, so a bad key is worse than a bad value: a key such as a b or 1a would yield a malformed tag. I list keys that break the name rule in different ways, namely empty, starting with a digit, hyphen or full stop, or holding white space, markup characters, a control byte, a zero byte or cut-short UTF-8. Each one is tried as an element name, as an attribute name through the whole document, and in a direct WriteXmlAttributes call.

The direct calls of WriteXmlNode and WriteXmlAttributes at the end of the error test either ask for GBK without the free-form layout or run on a stream already marked failed, and they only establish the code and that nothing is written. I want their successful output as well. WriteXmlNode must produce the element without a declaration, and its level parameter matters: a map with a and b stops with err::XmlManyRoots after the first element at level 0, while at level 1 both elements are written. WriteXmlAttributes must start each attribute with a space, so v and n give ` v="1 &amp; 2" n="-2"`.

EscapeXmlValue is described in terms of the writer: it gives the element text the writer would put out, and nothing when the writer refuses. That relation deserves a check of its own, since two separately correct tables can still drift apart. I compare both for each value with and without GBK, and state the expected refusals explicitly so that the comparison cannot pass vacuously. The emoji shows why both modes are needed: in UTF-8 it is written, while under GBK it is refused. The GBK document test gets the same pair for an attribute value too.

Two existing loops build the same tree by hand, choosing between element t and its attribute a with a conditional expression. The new cases need exactly that tree, so I move it into a helper and use it in both loops. Their inputs, option bits and comparisons remain as they are, with kind Text as the default. Failure messages for raw bytes go through test::Printable, because a surrogate or a control byte in a terminal helps nobody.

For refusals found inside a value or a name I compare only the code. How much of a tag is already in the stream at that moment is a separate matter, and fixing it for every new input would tie the tests to the order of the writer's internal steps. Where the contract determines the bytes, as for a successful call, the second root or attributes that are not a map, I compare the complete output.

@@ -1,4 +1,5 @@
-// XML writer: both layouts byte for byte, base64 and escaping, GBK, errors.
+// XML writer: both layouts byte for byte, base64 and escaping, GBK, errors,
+// what XML cannot carry, and the functions that write part of a document.
 // The depth bound is tested with the reader (xml_reader_test.cpp).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
     n.setStr(bytes, kind);
     return n;
 }
+
+// A free-form document of one value: the text of element "t", or its
+// attribute "a".
+DataNode FreeFormValue(std::string_view bytes, bool attribute, int32_t kind = ValueKind::Text) {
+    DataNode n;
+    (attribute ? n.mapGet("t@").mapGet("a") : n.mapGet("t")).setStr(bytes, kind);
+    return n;
+}
+
+// WriteXmlNode, compact, and WriteXmlAttributes, each on a stream of its own.
+test::Output NodeAlone(const DataNode& node, int level, bool freeForm, bool gbk = false) {
+    OutputStream out;
+    uint32_t code = WriteXmlNode(out, node, level, true, freeForm, gbk);
+    return {code, std::string(out.view())};
+}
+
+test::Output AttributesAlone(const DataNode& attributes, bool gbk = false) {
+    OutputStream out;
+    uint32_t code = WriteXmlAttributes(out, attributes, gbk);
+    return {code, std::string(out.view())};
+}
+
+// Characters at the edges of what XML can carry: text keeps them as they are.
+const std::string_view kCarried[] = {
+    "\x7F",              // DEL
+    "\xC2\x80",          // U+0080
+    "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+    "\xEE\x80\x80",      // U+E000, after them
+    "\xEF\xBF\xBD",      // U+FFFD
+    "\xF0\x9F\x98\x80",  // U+1F600
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last
+};
+
+// Strings just beyond those edges, with their base64 form: the typed layout
+// writes that, the free-form layout refuses them.
+struct Uncarried {
+    std::string_view bytes;
+    const char* base64;
+};
+const Uncarried kUncarried[] = {
+    {"\x01", "AQ=="},
+    {"\x0B", "Cw=="},
+    {"\x1F", "Hw=="},
+    {"\x80", "gA=="},                  // a continuation byte alone
+    {"\xE4\xB8", "5Lg="},              // cut short
+    {"\xC0\x80", "wIA="},              // overlong
+    {"\xED\xA0\x80", "7aCA"},          // a surrogate
+    {"\xF4\x90\x80\x80", "9JCAgA=="},  // past U+10FFFF
+    {"\xEF\xBF\xBE", "77++"},          // U+FFFE
+    {"\xEF\xBF\xBF", "77+/"},          // U+FFFF
+};
 
 const Lines kTypedExample = {
     {0, R"(<?xml version="1.0" encoding="utf-8"?>)"},
@@ -95,6 +147,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Body(Str(c.bytes, c.kind)), c.body) << c.bytes;
 
+    for (std::string_view s : kCarried)
+        EXPECT_EQ(Body(Str(s, text)), R"(<zk_data type="str">)" + std::string(s) + "</zk_data>") << test::Printable(s);
+    for (const Uncarried& u : kUncarried) {
+        for (int32_t kind : {text, bin, none}) {
+            EXPECT_EQ(Body(Str(u.bytes, kind)),
+                      R"(<zk_data type="str" encoding="base64">)" + std::string(u.base64) + "</zk_data>")
+                << test::Printable(u.bytes) << " " << kind;
+        }
+    }
+
     // Base64 goes out in blocks; the text must equal the whole string's.
     for (size_t n : {767u, 768u, 769u, 2000u}) {
         std::string bytes(n, '\0');
@@ -127,6 +189,18 @@
     EXPECT_EQ(Body(n), "<zk_data type=\"map\"><item key=\"eiI8gAk=\" encoding=\"base64\"><zk_data type=\"map\"></zk_data>"
                        "</item><item key=\"a\"><zk_data type=\"int\">1</zk_data></item><item key=\"&#9;&#10;&#13;&apos;"
                        "\xE4\xB8\xAD\"><zk_data type=\"int\">2</zk_data></item></zk_data>");
+
+    auto withKey = [](std::string_view key) {
+        DataNode map;
+        map.mapGet(key).setInt(1, ValueKind::Int8);
+        return Body(map);
+    };
+    const std::string head = R"(<zk_data type="map"><item key=")";
+    const std::string tail = R"(><zk_data type="int">1</zk_data></item></zk_data>)";
+    for (std::string_view s : kCarried)
+        EXPECT_EQ(withKey(s), head + std::string(s) + "\"" + tail) << test::Printable(s);
+    for (const Uncarried& u : kUncarried)
+        EXPECT_EQ(withKey(u.bytes), head + u.base64 + R"(" encoding="base64")" + tail) << test::Printable(u.bytes);
 }
 
 TEST(XmlWriterErrors, CodesAndWhatStaysWritten) {
@@ -154,6 +228,42 @@
     attributes.mapGet("a").setStr("1");
     EXPECT_EQ(WriteXmlAttributes(out, attributes, false), err::StreamFailure);
     EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(XmlWriterParts, ANodeAloneHasNoDeclaration) {
+    DataNode list;
+    list.listAt(0).setInt(1, ValueKind::Int32);
+    const std::string typed = R"(<zk_data type="list"><zk_data type="int">1</zk_data></zk_data>)";
+    for (int level : {0, 1, 5}) EXPECT_EQ(NodeAlone(list, level, false), (test::Output{err::Ok, typed})) << level;
+
+    // Only level 0 is the root, which has one element, no more and no less.
+    DataNode two;
+    two.mapGet("a").setStr("1");
+    two.mapGet("b").setStr("2");
+    EXPECT_EQ(NodeAlone(two, 0, true), (test::Output{err::XmlManyRoots, "<a>1</a>"}));
+    EXPECT_EQ(NodeAlone(two, 1, true), (test::Output{err::Ok, "<a>1</a><b>2</b>"}));
+    DataNode empty;
+    empty.setType(static_cast<int32_t>(NodeType::Map));
+    EXPECT_EQ(NodeAlone(empty, 0, true).code, err::Unsupported);
+}
+
+TEST(XmlWriterParts, AttributesAloneStartWithASpaceEach) {
+    DataNode a;
+    a.setType(static_cast<int32_t>(NodeType::Map));
+    EXPECT_EQ(AttributesAlone(a), (test::Output{err::Ok, ""}));
+    a.mapGet("v").setStr("1 & 2");
+    a.mapGet("n").setInt(-2, ValueKind::Int32);
+    EXPECT_EQ(AttributesAlone(a), (test::Output{err::Ok, R"( v="1 &amp; 2" n="-2")"}));
+    a.mapGet("z").setStr("\xE4\xB8\xAD");
+    EXPECT_EQ(AttributesAlone(a, true), (test::Output{err::Ok, " v=\"1 &amp; 2\" n=\"-2\" z=\"\xD6\xD0\""}));
+
+    // Values are strings or integers, and only a map holds attributes.
+    a.mapGet("m").mapGet("k").setStr("1");
+    EXPECT_EQ(AttributesAlone(a).code, err::Unsupported);
+    DataNode list;
+    list.listAt(0).setStr("v");
+    EXPECT_EQ(AttributesAlone(list), (test::Output{err::Unsupported, ""}));
+    EXPECT_EQ(AttributesAlone(Str("v", ValueKind::Text)), (test::Output{err::Unsupported, ""}));
 }
 
 TEST(XmlWriterFreeForm, ExampleIsByteExact) {
@@ -204,10 +314,66 @@
         std::string value = text;
         value[zero] = '\0';
         for (bool attribute : {false, true}) {
-            DataNode n;
-            (attribute ? n.mapGet("t@").mapGet("a") : n.mapGet("t")).setStr(value, ValueKind::Text);
+            DataNode n = FreeFormValue(value, attribute);
             EXPECT_EQ(Write(n, OptionFlags::XmlFreeForm).code, err::Unsupported) << zero << attribute;
         }
+    }
+}
+
+TEST(XmlWriterFreeForm, ValuesAtTheEdgesOfWhatXmlCarries) {
+    for (std::string_view s : kCarried) {
+        const std::string kept(s);
+        EXPECT_EQ(Body(FreeFormValue(s, false), OptionFlags::XmlFreeForm), "<t>" + kept + "</t>") << test::Printable(s);
+        EXPECT_EQ(Body(FreeFormValue(s, true), OptionFlags::XmlFreeForm), "<t a=\"" + kept + "\"/>") << test::Printable(s);
+    }
+    // Beyond them a value is refused, wherever in it the bytes stand; CDATA
+    // does not make them legal either.
+    for (const Uncarried& u : kUncarried) {
+        for (size_t before : {0u, 1u, 15u, 16u, 17u, 40u}) {
+            for (const char* after : {"", "x"}) {
+                const std::string value = std::string(before, 'x') + std::string(u.bytes) + after;
+                for (bool attribute : {false, true}) {
+                    for (int32_t kind : {ValueKind::Text, ValueKind::Binary}) {
+                        DataNode n = FreeFormValue(value, attribute, kind);
+                        EXPECT_EQ(Write(n, OptionFlags::XmlFreeForm).code, err::Unsupported)
+                            << test::Printable(value) << " " << attribute << " " << kind;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// "]]>" would end a CDATA section, and a parser reads a CR in one as LF: a
+// binary value holding either is written as text.
+TEST(XmlWriterFreeForm, BinaryThatCdataCannotHoldIsText) {
+    struct Case {
+        const char* bytes;
+        const char* body;
+    } cases[] = {
+        {"a<b", "<t><![CDATA[a<b]]></t>"},
+        {"a]]>b", "<t>a]]&gt;b</t>"},
+        {"]]>", "<t>]]&gt;</t>"},
+        {"a\rb", "<t>a&#13;b</t>"},
+        {"<\r\n", "<t>&lt;&#13;\n</t>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Body(FreeFormValue(c.bytes, false, ValueKind::Binary), OptionFlags::XmlFreeForm), c.body) << c.body;
+}
+
+TEST(XmlWriterFreeForm, KeysThatAreNoXmlNamesAreRefused) {
+    const std::string_view keys[] = {
+        "",     "1a",   "-a",  ".a",  "a b",   "a\nb",      "a<b",
+        "a>b",  "a&b",  "a\"", "a'",  "a/b",   "a=b",       "a\x01",
+        std::string_view("a\0b", 3),  "a\xE4\xB8",
+    };
+    for (std::string_view key : keys) {
+        DataNode element, attribute;
+        element.mapGet(key).setStr("v");
+        attribute.mapGet("t@").mapGet(key).setStr("v");
+        EXPECT_EQ(Write(element, OptionFlags::XmlFreeForm).code, err::Unsupported) << test::Printable(key);
+        EXPECT_EQ(Write(attribute, OptionFlags::XmlFreeForm).code, err::Unsupported) << test::Printable(key);
+        EXPECT_EQ(AttributesAlone(attribute.mapGet("t@")).code, err::Unsupported) << test::Printable(key);
     }
 }
 
@@ -275,6 +441,12 @@
     // document's names in UTF-8: a name beyond ASCII cannot come back.
     n.mapGet("r").mapGet("\xE5\x90\x8D").setStr("x");
     EXPECT_EQ(Write(n, gbk).code, err::Unsupported);
+    // So is a value with a character GBK has no form for.
+    for (bool attribute : {false, true}) {
+        DataNode face = FreeFormValue("a\xF0\x9F\x98\x80", attribute);
+        EXPECT_EQ(Write(face, gbk).code, err::Unsupported) << attribute;
+        EXPECT_EQ(Write(face, OptionFlags::XmlFreeForm).code, err::Ok) << attribute;
+    }
 }
 
 TEST(XmlEscape, InPlaceAndValueForms) {
@@ -294,6 +466,23 @@
         EXPECT_EQ(s, c.out) << c.in;
         EXPECT_EQ(base64, c.base64) << c.in;
     }
+    for (std::string_view carried : kCarried) {
+        ByteString s(carried);
+        bool base64 = true;
+        EscapeXmlText(true, s, base64);
+        EXPECT_EQ(s.view(), carried) << test::Printable(carried);
+        EXPECT_FALSE(base64) << test::Printable(carried);
+    }
+    for (const Uncarried& u : kUncarried) {
+        for (bool asText : {false, true}) {
+            ByteString s(u.bytes);
+            bool base64 = false;
+            EscapeXmlText(asText, s, base64);
+            EXPECT_EQ(s, u.base64) << asText;
+            EXPECT_TRUE(base64) << u.base64 << " " << asText;
+        }
+        EXPECT_EQ(EscapeXmlValue(std::string(u.bytes).c_str(), false), "") << u.base64;
+    }
     EXPECT_EQ(EscapeXmlValue(R"(<a'b">&)", false), "&lt;a&apos;b&quot;&gt;&amp;");
     EXPECT_EQ(EscapeXmlValue("\xE4\xB8\xAD&", false), "\xE4\xB8\xAD&amp;");
     EXPECT_EQ(EscapeXmlValue("\xE4\xB8\xAD&", true), "\xD6\xD0&amp;");
@@ -301,6 +490,35 @@
     // What the writer refuses escapes to nothing.
     EXPECT_EQ(EscapeXmlValue("a\x01", false), "");
     EXPECT_EQ(EscapeXmlValue("\xF0\x9F\x98\x80", true), "");  // no GBK form
+}
+
+// EscapeXmlValue gives the element text the writer puts out, and nothing for
+// a value the writer refuses.
+TEST(XmlEscape, ValueFormIsWhatTheWriterWrites) {
+    struct Case {
+        const char* value;
+        bool refused;     // as UTF-8
+        bool refusedGbk;  // as GBK
+    } cases[] = {
+        {"plain", false, false},
+        {"<&>'\"]]>", false, false},
+        {"a\r\n\tb", false, false},
+        {"\xE4\xB8\xAD\xE6\x96\x87<", false, false},
+        {"a\xF0\x9F\x98\x80", false, true},
+        {"a\x01", true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool gbk : {false, true}) {
+            test::Output w = NodeAlone(FreeFormValue(c.value, false), 0, true, gbk);
+            const std::string escaped(EscapeXmlValue(c.value, gbk).view());
+            if (gbk ? c.refusedGbk : c.refused) {
+                EXPECT_EQ(w.code, err::Unsupported) << test::Printable(c.value) << " " << gbk;
+                EXPECT_EQ(escaped, "") << test::Printable(c.value) << " " << gbk;
+            } else {
+                EXPECT_EQ(w, (test::Output{err::Ok, "<t>" + escaped + "</t>"})) << gbk;
+            }
+        }
+    }
 }
 
 // Every byte the escape pass stops at, at every offset of strings of every
@@ -341,8 +559,7 @@
                 for (bool attribute : {false, true}) {
                     bool refused;
                     std::string expected = reference(in, attribute, refused);
-                    DataNode n;
-                    (attribute ? n.mapGet("t@").mapGet("a") : n.mapGet("t")).setStr(in, ValueKind::Text);
+                    DataNode n = FreeFormValue(in, attribute);
                     test::Output w = Write(n, OptionFlags::XmlFreeForm | OptionFlags::XmlCompact);
                     ASSERT_EQ(w.code, refused ? err::Unsupported : err::Ok) << length << " " << at;
                     if (refused) continue;
